Building a group from its group type interprets the packed member entries twice: once when the type is checked, and again for each team while units are created. Both places must agree on how an entry splits into team number and unit type, and nothing enforces that. The creation loop is also hard to follow, because the steps that pair a vehicle with its unit sit in the middle of it. Interpret the entries in one place and make the creation loop short and readable. Which types are refused, the order of creation and the resulting groups must stay the same.

A member entry packs a team number above a five-digit unit type, so 300412 means team 3 and unit type 412. `plan_group` splits each entry with `e / 100000` and `e % 100000`, checks both parts, and then keeps only a `team_used` flag and two counts. The unit types it has just validated are thrown away.

Because of that, `build_from_data_base` has to go back to the row. For each team number in use it walks all `MemberEntries` positions again, skips -1, divides by 100000 to see whether the entry belongs to the current team, and takes the remainder to get the unit type. The packing rule therefore exists twice. If the second version drifted from the first, the code would create units that differ from the ones the plan approved, and no check would notice.

The cause is what the plan leaves out, so I want the plan to carry the result of the decoding. For each team number it will hold the unit types in row order and how many there are. A count of zero then says exactly what a false `team_used` says today, so the flag array becomes redundant. The creation loop can read the plan and no longer needs to know how an entry is packed.

A smaller alternative is a pair of helpers that return the team number and the unit type of an entry. That would name the arithmetic, but the second scan, its -1 test and its filter by team number would all remain. Storing the decoded list removes the whole second interpretation, and it also guarantees that the unit types created are the very values that passed `find_unit_type`.

For storage I prefer fixed arrays to a vector per team. There are only `MaxTeamNumber + 1` team numbers and `MemberEntries` entries, and the comment on `plan_group` describes it as a dry run that allocates nothing. Each team's array has room for `MemberEntries` unit types. The decoding loop visits that many entries in total, so even a type that puts every man in one team cannot write past the end.

Take a row whose used entries are 100412, 412 and 300415, in that order. Today the plan marks teams 1, 0 and 3 as used and counts three teams and three units. The creation loop then rescans the row for team 0 and finds 412, for team 1 and finds 100412, and for team 3 and finds 300415. With the new plan, team 1 holds 412, team 0 holds 412 and team 3 holds 415, again with three teams and three units. The creation loop goes through the team numbers upwards as before, so it creates 412 for team 0, then 412 for team 1, then 415 for team 3. Both orders are identical.

That order matters beyond tidiness. Template men are handed out in step with unit creation, through `man` and `next_template_man`, so a different order would give careers to the wrong units. Units within one team must also keep their row order, which appending to the team's list during the single pass provides. The advance of `man` after each unit stays where it is.

The refusals need the same care. An entry of -5 gives a team number of 0, because integer division truncates towards zero, so the separate test for a negative entry has to stay. An entry of 900412 gives team 9, which is above `MaxTeamNumber` (8), and it must be rejected before the number is used as an index. I keep the condition in its present order and only touch the per-team storage after it has passed. The comment that mentions `team_used` has to change with the field.

The other thing that makes the loop hard to read is the vehicle block. It creates the vehicle and its unit, ties each to the other, and only then hands the unit to the team. That is one self-contained step, so I move it into a local helper that takes the team and the vehicle id. The condition that only the first team made gets the vehicle stays in the loop, since it depends on `made`. The call also stays ahead of the team's men, so the vehicle's unit is still created before them. The helper relies on free slots having been counted beforehand, and its comment should say so.

Nothing changes for callers, such as the custom battle loading that passes a saved group as the template. A useful test would build a type whose entries are out of team order, with two men in one team and a vehicle. It would pin down the unit order, the vehicle's unit coming first in the lowest-numbered team, and the template careers landing on the matching men. A second case with a negative entry and one with team number 9 would confirm that both are still refused.

@@ -52,10 +52,17 @@
     return static_cast<int32_t>(std::count(std::begin(table), std::end(table), nullptr));
 }
 
+// The men a group type puts in one team: their unit types, in row order.
+struct planned_team {
+    int32_t unit_types[MemberEntries] = {};
+    int32_t units = 0;
+};
+
 // What a group type asks of the tables; `ok` false when it cannot be built.
 struct group_plan {
     bool ok = false;
-    bool team_used[MaxTeamNumber + 1] = {};
+    // By team number; a number without units is not in use and makes no team.
+    planned_team members[MaxTeamNumber + 1];
     int32_t teams = 0;
     int32_t units = 0;
     int32_t vehicle_id = 0;
@@ -71,11 +78,14 @@
         // An entry packs the team number above a five-digit unit type: 300412 is team 3, unit type
         // 412, and 412 alone is team 0.
         const int32_t number = e / 100000;
+        const int32_t unit_type = e % 100000;
         // The sign needs its own test, because -5 / 100000 truncates to 0 and would pass as team
-        // 0. The range test must also come before number indexes team_used.
-        if (e < 0 || number > MaxTeamNumber || find_unit_type(e % 100000) < 0) return plan;
-        plan.teams += plan.team_used[number] ? 0 : 1;
-        plan.team_used[number] = true;
+        // 0. The range test must also come before number indexes the planned teams.
+        if (e < 0 || number > MaxTeamNumber || find_unit_type(unit_type) < 0) return plan;
+        planned_team& wanted = plan.members[number];
+        if (wanted.units == 0) ++plan.teams;
+        // Each team has room for every entry of the row, so this stays in bounds.
+        wanted.unit_types[wanted.units++] = unit_type;
         ++plan.units;
     }
     plan.vehicle_id = row[GroupVehicleId];
@@ -94,6 +104,19 @@
 const soldier* next_template_man(const soldier* unit) {
     while (unit && unit->vehicle_kind != 0) unit = unit->next_in_group;
     return unit;
+}
+
+// Creates the team's vehicle and the unit that stands for it. The caller has made sure that both
+// slots are free.
+void give_team_vehicle(team& crew, int32_t vehicle_id) {
+    crew.create_vehicle(vehicle_id);
+    const int32_t u = TheBattleRecord->new_unit(vehicle_id, true);
+    soldier& unit = *unit_table[u];
+    // The vehicle and its unit are tied to each other before the team takes the unit in.
+    crew.team_vehicle->unit = &unit;
+    crew.team_vehicle->unit_index = u;
+    unit.own_vehicle = crew.vehicle_index;
+    crew.add_unit(u, true, nullptr);
 }
 
 }  // namespace
@@ -252,29 +275,19 @@
 
     std::vector<team*> made;
     for (int32_t number = 0; number <= MaxTeamNumber; ++number) {
-        if (!plan.team_used[number]) continue;
+        const planned_team& wanted = plan.members[number];
+        if (wanted.units == 0) continue;
         const int32_t t = TheBattleRecord->new_team();
         team& crew = *team_table[t];
         add_team(t);
         // The vehicle goes to the first team made, the one with the lowest number in use, and
         // before that team's men are added.
-        if (made.empty() && plan.vehicle_id != 0) {
-            crew.create_vehicle(plan.vehicle_id);
-            const int32_t u = TheBattleRecord->new_unit(plan.vehicle_id, true);
-            soldier& unit = *unit_table[u];
-            // The vehicle and its unit are tied to each other before the team takes the unit in.
-            crew.team_vehicle->unit = &unit;
-            crew.team_vehicle->unit_index = u;
-            unit.own_vehicle = crew.vehicle_index;
-            crew.add_unit(u, true, nullptr);
-        }
+        if (made.empty() && plan.vehicle_id != 0) give_team_vehicle(crew, plan.vehicle_id);
         made.push_back(&crew);
-        // The row is scanned again for each team number, so units are created by team and not in
-        // row order: with entries 100412 and 412, the second is created first, for team 0.
-        for (int k = 0; k < MemberEntries; ++k) {
-            const int32_t e = (*row)[GroupMemberCodes + k];
-            if (e == -1 || e / 100000 != number) continue;
-            crew.add_unit(TheBattleRecord->new_unit(e % 100000, false), true, man);
+        // Units are created by team and not in row order: with entries 100412 and 412, the second
+        // is created first, for team 0.
+        for (int32_t k = 0; k < wanted.units; ++k) {
+            crew.add_unit(TheBattleRecord->new_unit(wanted.unit_types[k], false), true, man);
             if (man) man = next_template_man(man->next_in_group);
         }
     }
